Selecting text in the read-only text view with the keyboard is slow and sometimes imprecise. Holding Ctrl with Shift and an arrow key moves no further than Shift alone, so selecting a few words takes a key press for each character. Shift+Left and Shift+Right can also stop between a letter and its combining accent. With Ctrl+Shift, Left and Right should move by words, and Up and Down to the starts of lines. Without Ctrl, Left and Right should move by whole visible characters. While the view has the focus, window shortcuts must not take Shift with a movement key. Very long lines must stay responsive.

The cursor's new position for each movement key comes from cursorMovedBy, which receives the key and a control flag. The Left, Right, Up and Down cases ignore that flag, although keyPressEvent already passes it for every movement key. Ctrl+Shift+Right therefore does exactly what Shift+Right does. In a view made for reading and copying from long texts, that is the gap a user meets first.

The second weakness is in the same cases. Left and Right step by one UTF-16 unit, or by two when those units form a surrogate pair. That keeps an emoji in one piece, but it knows nothing of combining marks. A letter followed by a separate accent is one visible character to the reader and two steps to this code. A selection that ends between the two copies the letter without its accent.

Both problems come down to finding the next boundary in a line, so I want one search that serves both. Qt already has it: QTextBoundaryFinder knows grapheme and word boundaries under the Unicode rules, and Qt Core supplies it, so the build gains no dependency. Writing my own test for letters and digits would be shorter, but it would break "don't" at the apostrophe and would do badly with scripts that have their own rules.

The finder must not simply be given the whole line. It analyses the entire string it receives, and a line here can be a megabyte long. The search therefore starts with at most 256 characters on either side of the cursor. If it finds no trustworthy boundary there, it doubles the reach and tries again. An ordinary step looks at a short stretch, and the total work for a huge unbroken word stays proportional to the stretch that has to be read.

A cut edge needs care, because the finder always reports the end of its string as a boundary, and a rule that needs the following character can misjudge a position just before the cut. A boundary is therefore accepted only if it lies at least 32 characters inside the edge being approached, or if that edge is the real end of the line. The loop terminates, since the doubled reach eventually covers the line. I keep text on both sides of the cursor because a search that began at the apostrophe of "don't" would wrongly see a break after it.

The finder's raw word boundaries are not yet what a user expects, since the start and the end of a space both count. Moving forward, I take the next boundary and then skip white space, which lands on the start of the next word. Moving back, I skip white space first and then take the previous boundary. Punctuation remains a stop of its own: in "foo, bar" the forward stops from 0 are 3, 5 and 8, and the backward stops from 8 are 5, 3 and 0.

Take the line "copy file.txt" with the cursor at 0. At present Ctrl+Shift+Right gives 1, because control plays no part. With the new code the next word boundary is 4, the space after it is skipped and the result is 5. Another press gives 13, the end of the line, because the dot between letters does not break a word. Going back from 13 gives 5 and then 0, where the present code gives 12.

For the other problem, take "e", the combining acute accent U+0301 and "a". Shift+Right from 0 now returns 1, between the letter and its accent, and Shift+Left from 2 also returns 1. With grapheme boundaries the first returns 2 and the second returns 0. A surrogate pair at the start of a line still takes one step from 0 to 2, so the special handling of surrogates can go.

Line breaks keep their present treatment. At the start of a line, Left goes to the end of the previous line, and at the end of a line, Right goes to the start of the next one, with or without Ctrl. A word step therefore never runs across a break, which also means that each search only needs the characters of one line. At the start or the end of the text the cursor stays where it is.

One position needs an explicit guard. The cursor can probably be placed between a CR and its LF by an assistive tool, because the accessibility class moves it to offsets it is given. There the cursor lies past lineEnd, outside the string handed to the search. The present Left case subtracts one and arrives at lineEnd, so I return lineEnd directly. Right already handles that position through its comparison with lineEnd.

For Up and Down with Ctrl, I use line starts as the larger unit. Up goes to the start of the current line, or to the start of the previous line if the cursor is already there. Down goes to the start of the next line, or to the end of the text from the last line. In "one\ntwo", Down from 1 gives 4 and then 7, and Up from 6 gives 4 and then 0. Jumping between blank lines would be an alternative, but a text without blank lines would then be crossed in a single press, which is rarely wanted.

The keys must also reach the view. In event, only Copy and Select All are claimed at ShortcutOverride, so a window shortcut on Ctrl+Shift+Right would win over the new word step. I claim Shift with any of the eight movement keys, which are the keys keyPressEvent already treats as selecting. Both places should share one test of the key, so that the list cannot drift apart. Movement keys without Shift are not claimed, and they still go on to the scrolling code.

I leave the signature of cursorMovedBy alone, since its two parameters already carry all that is needed. The helpers work on a QStringView and offsets, not on the view's private state, so they can live in the unnamed namespace. Home, End and the page keys keep their cases. The accessibility class calls moveCursor and ensureCursorVisible itself, and neither function changes.

Tests should send Shift and Ctrl+Shift with the arrow keys and compare the copied text. They should cover the word stops in both directions, trailing and leading spaces, a step over CR LF, a combining accent and a surrogate pair. A word of several thousand characters should be selected by one press in either direction, which pins down the growing reach. One more test should send a ShortcutOverride for Ctrl+Shift+Right and expect it to be accepted, and the same for Ctrl+Right without Shift and expect it not to be.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -28,6 +30,63 @@
 // first piece.
 constexpr qsizetype exactWidthLimit = 8 * pieceLength;
 constexpr int dragScrollInterval = 50;
+// How far on either side of the cursor the search for a boundary looks at first; it looks
+// further only when it finds none there.
+constexpr qsizetype boundaryReach = 256;
+// A boundary closer than this to where the searched stretch was cut may come from the cut alone.
+constexpr qsizetype boundaryMargin = 32;
+
+enum class Direction { Back, Forward };
+
+// The keys that move the end of the selection while Shift is held.
+bool isMovementKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The boundary nearest to `at` in the given direction, not counting `at` itself; there must be
+// text on that side. The finder analyses all it is given, so it gets only a stretch of the line,
+// which grows while the boundary lies beyond it.
+qsizetype nextBoundary(QTextBoundaryFinder::BoundaryType type, QStringView line, qsizetype at,
+                       Direction direction)
+{
+    for (qsizetype reach = boundaryReach;; reach *= 2) {
+        const qsizetype from = std::max<qsizetype>(0, at - reach);
+        const qsizetype to = std::min<qsizetype>(line.size(), at + reach);
+        QTextBoundaryFinder finder(type, line.sliced(from, to - from));
+        finder.setPosition(at - from);
+        if (direction == Direction::Forward) {
+            const qsizetype found = from + finder.toNextBoundary();
+            if (to == line.size() || found <= to - boundaryMargin)
+                return found;
+        } else {
+            const qsizetype found = from + finder.toPreviousBoundary();
+            if (from == 0 || found >= from + boundaryMargin)
+                return found;
+        }
+    }
+}
+
+// Forward to the start of the next word, back to the start of this one or the one before; the
+// blanks between words are passed over, and punctuation is a stop of its own.
+qsizetype nextWord(QStringView line, qsizetype at, Direction direction)
+{
+    if (direction == Direction::Forward) {
+        at = nextBoundary(QTextBoundaryFinder::Word, line, at, direction);
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+        return at;
+    }
+    while (at > 0 && line[at - 1].isSpace())
+        --at;
+    return at > 0 ? nextBoundary(QTextBoundaryFinder::Word, line, at, direction) : 0;
+}
 
 } // namespace
 
@@ -121,10 +180,12 @@
 
 bool TextView::event(QEvent *event)
 {
-    // Copy and Select All belong to the box that has the focus, not to the window's shortcuts.
+    // Copy, Select All and the keys that move the end of the selection belong to the box that has
+    // the focus, not to the window's shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        const bool selects = (key->modifiers() & Qt::ShiftModifier) && isMovementKey(key->key());
+        if (selects || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
             event->accept();
             return true;
         }
@@ -353,8 +414,9 @@
     return piece.x + piece.layout->lineAt(0).cursorToX(int(inPiece));
 }
 
-// Where the cursor goes for a movement key: by characters and lines as in any text box. The
-// positions between CR and LF are skipped: a break is one step.
+// Where the cursor goes for a movement key: by visible characters and lines as in any text box,
+// and with Ctrl by words and to the starts of lines. The positions between CR and LF are
+// skipped: a break is one step, for words too.
 qsizetype TextView::cursorMovedBy(int key, bool control) const
 {
     const qsizetype line = lines.lineOf(text, cursor);
@@ -368,20 +430,35 @@
             return text.size();
         return offsetOnLine(target, xOf(cursor));
     };
+    // Within the line only; the cursor must have text of the line on that side.
+    const auto step = [&](Direction direction) {
+        const QStringView content = QStringView(text).sliced(lineStart, lineEnd - lineStart);
+        const qsizetype at = cursor - lineStart;
+        return lineStart + (control ? nextWord(content, at, direction)
+                                    : nextBoundary(QTextBoundaryFinder::Grapheme, content, at, direction));
+    };
     switch (key) {
     case Qt::Key_Left:
         if (cursor <= lineStart)
             return line > 0 ? lines.lineEnd(text, line - 1) : cursor;
-        return cursor - (cursor - 2 >= lineStart && text[cursor - 1].isLowSurrogate()
-                                 && text[cursor - 2].isHighSurrogate() ? 2 : 1);
+        // Inside a CR LF break.
+        if (cursor > lineEnd)
+            return lineEnd;
+        return step(Direction::Back);
     case Qt::Key_Right:
         if (cursor >= lineEnd)
             return line < lastLine ? lines.lineStart(text, line + 1) : cursor;
-        return cursor + (cursor + 1 < lineEnd && text[cursor].isHighSurrogate()
-                                 && text[cursor + 1].isLowSurrogate() ? 2 : 1);
+        return step(Direction::Forward);
     case Qt::Key_Up:
+        if (control) {
+            if (cursor > lineStart || line == 0)
+                return lineStart;
+            return lines.lineStart(text, line - 1);
+        }
         return toLine(line - 1);
     case Qt::Key_Down:
+        if (control)
+            return line < lastLine ? lines.lineStart(text, line + 1) : text.size();
         return toLine(line + 1);
     case Qt::Key_PageUp:
         return toLine(line - fullyVisibleLines());
@@ -434,16 +511,10 @@
     }
     const int key = event->key();
     const bool control = event->modifiers() & Qt::ControlModifier;
-    if (event->modifiers() & Qt::ShiftModifier) {
-        switch (key) {
-        case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
-        case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
-            moveCursor(cursorMovedBy(key, control), true);
-            ensureCursorVisible();
-            return;
-        default:
-            break;
-        }
+    if ((event->modifiers() & Qt::ShiftModifier) && isMovementKey(key)) {
+        moveCursor(cursorMovedBy(key, control), true);
+        ensureCursorVisible();
+        return;
     }
     // Without Shift the keys only scroll; the selection stays.
     QScrollBar *vertical = verticalScrollBar();
